RHYTHMORIA_FILE_CHOOSER and RHYTHMORIA_COLOR_CHOOSER say which choosers may be tried, but the order in which they are written is ignored. With "kdialog,zenity" and both programs installed, zenity still opens, so someone who prefers kdialog must drop zenity from the list and lose it as a fallback. Please make the listed order the order of preference, for files and for colours. An unset or empty variable must keep today's order, unknown names must still be ignored, and the built-in prompts must remain the last resort. Lists already written in another order will change which chooser opens first.

The two variables are read by Allowed, which answers one yes-or-no question: does this chooser's name appear in the list. It wraps the value in commas and searches for the name between commas. That search finds a name wherever it stands, so its position in the list is lost before any caller can use it. The comment above Allowed says that, with the variable unset, every chooser is tried in order, and it says nothing about the order of a list that is set.

The actual order is fixed in the callers. AskForFile tests the portal first, then zenity, then kdialog, as a chain of conditions in the source. AskForColor does the same with zenity and then kdialog. The variable can therefore remove a link from the chain, but it cannot move one.

Take RHYTHMORIA_FILE_CHOOSER set to "kdialog,zenity" with both programs on PATH. The portal is not allowed, so ran is still false when the zenity condition is reached. Allowed finds ",zenity," in ",kdialog,zenity,", OnPath succeeds, and zenity opens. The kdialog branch hangs off an else, so it is never considered. The user named kdialog first and gets the other program.

The workaround is to write "kdialog" alone. That opens kdialog where it is installed, but on a machine without it the next thing tried is the built-in prompt, even if zenity is there. A preference with a fallback cannot be expressed today. A list separated by commas reads like exactly that, which makes the present behaviour surprising as well as limited.

So the question put to the variable has to change from whether a name is allowed to which choosers to try, in which sequence. I replace Allowed with ChooserOrder, which takes the variable's name and the choosers that the caller knows, and returns the names to try in order. An unset or empty variable returns the caller's own list unchanged, so the default sequence stays portal, zenity, kdialog for files and zenity, kdialog for colours.

I considered a separate variable for the preferred chooser. It would leave the meaning of existing lists alone, but it would give two settings that can contradict each other, for instance a preferred chooser that the other variable excludes. I also considered guessing from the desktop session, but that would change which program opens for people who have set nothing. Using the order already present in the value needs no new setting and leaves the default alone.

The rules for matching names should stay as they are. Allowed only accepts whole names, so "zen" does not select zenity, and a name that no caller asks about has no effect. ChooserOrder keeps both properties by comparing each piece between commas with the known names. A space after a comma still makes the piece a different name, as it does today, and I leave that alone because it is a separate question from order.

Two small cases follow from splitting the list. Empty pieces, from a doubled or trailing comma, match no known name and are skipped. A repeated name keeps its first place, because trying the same chooser twice gains nothing: in "portal,zenity,portal" the portal would otherwise be asked again after it had already proved unavailable. A value with no known name at all gives an empty sequence, and the built-in prompt answers, which is also what happens now.

In AskForFile the three ways of asking have to become things that can be called in any order. I turn each branch into a local lambda that captures by reference: askPortal, runZenity and runKdialog. They share start, chosen, ran and the rest of the function's variables, so what each one does with its arguments and its answer is unaffected. Separate member functions would need declarations in the class header, and free functions would need most of those variables passed in.

A loop then walks the sequence. The portal is asked directly, because only the request itself tells whether it is there. The two programs are tried only if OnPath finds them, as before. The loop ends as soon as ran is true. That flag matters: the portal sets it for any result other than kUnavailable, and the programs set it before they run, so a user who cancels does not see a second dialog. This must hold for every sequence, including a portal that comes last.

With the same value, "kdialog,zenity", ChooserOrder now returns kdialog and then zenity. If kdialog is on PATH, runKdialog is called, ran becomes true and the loop stops. If it is missing, OnPath fails, ran stays false and zenity gets its turn. With "zenity,portal", zenity now opens before the portal is asked, whereas today the portal always goes first. That is the visible change for a list someone has already written, and it is the behaviour being asked for.

AskForColor is simpler, because its branches only build argv. The loop skips a chooser that is not on PATH, fills argv for the first one that is, and stops. If no listed program is found, argv stays empty and the existing check hands over to AskForColorBuiltIn. The portal is not among the choosers this function knows, so naming it in RHYTHMORIA_COLOR_CHOOSER still has no effect.

The comments have to follow. The one above the variables must say that the list gives the order and what happens when it is unset. The comment in AskForFile that states a fixed sequence belongs by the loop, phrased as the default, while the remark about ran stays where the flag is introduced. The comment in AskForColor about zenity and then kdialog is likewise only true of the default. Looking up names in a vector uses std::find, so the file needs the algorithm header.

Tests should put stand-in zenity and kdialog scripts on PATH and check which one runs. The cases worth fixing are both names in each order, the preferred program absent so that the second runs, and an unset variable still choosing zenity over kdialog when the portal is unavailable. A cancelled first chooser must leave the second unstarted. The colour chooser needs the two orders as well, since its loop is separate. An existing test that lists names in the default order should see the same chooser as before.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -147,16 +148,30 @@
   return words;
 }
 
-// RHYTHMORIA_FILE_CHOOSER and RHYTHMORIA_COLOR_CHOOSER name the choosers that may be tried, as
-// "portal,zenity" (for tests and odd desktops); unset, every one is tried in order. The built-in
-// prompt always remains.
-bool Allowed(const char* variable, const char* chooser) {
-  // The list is wrapped in commas before searching so only whole names match: ",portal,zenity,"
-  // contains ",zenity," but not ",zen,".
-  const std::string allowed = Env(variable);
-  if (allowed.empty()) return true;
-  const std::string wanted = std::string(",") + chooser + ",";
-  return ("," + allowed + ",").find(wanted) != std::string::npos;
+// RHYTHMORIA_FILE_CHOOSER and RHYTHMORIA_COLOR_CHOOSER name the choosers that may be tried, the
+// preferred one first, as "kdialog,zenity" (for tests, odd desktops and users with a favourite);
+// unset, every known one is tried in the order the caller gives. The built-in prompt always
+// remains.
+std::vector<std::string> ChooserOrder(const char* variable,
+                                      const std::vector<std::string>& known) {
+  const std::string listed = Env(variable);
+  if (listed.empty()) return known;
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> order;
+  std::size_t start = 0;
+  while (start <= listed.size()) {
+    std::size_t end = listed.find(',', start);
+    if (end == std::string::npos) end = listed.size();
+    const std::string name = listed.substr(start, end - start);
+    // Only whole names match, so "zen" is not zenity; unknown and empty names are skipped, and a
+    // repeated name keeps its first place: "kdialog,,foo,zenity,kdialog" gives kdialog, zenity.
+    if (has(known, name) && !has(order, name)) order.push_back(name);
+    start = end + 1;
+  }
+  // A list without any known name gives an empty order, which leaves only the built-in prompt.
+  return order;
 }
 
 // A chooser program's colour: "rgb(r,g,b)" or "rgba(r,g,b,a)" (zenity) or "#rrggbb" (kdialog, and
@@ -284,9 +299,9 @@
   const bool save = action == kFileSave;
   std::string chosen;
   bool ran = false;
-  // Order is portal, zenity, kdialog, built-in prompt; ran records that one actually ran, even if
+  // The ways to ask, called in the user's order below; ran records that one actually ran, even if
   // the user cancelled, so a cancel does not open the next chooser.
-  if (Allowed("RHYTHMORIA_FILE_CHOOSER", "portal")) {
+  const auto askPortal = [&] {
     PortalFileChooser::Request request;
     request.save = save;
     request.title = save ? "Save as" : "Open";
@@ -305,8 +320,8 @@
           request, [this] { return ModalShouldEnd(); }, &chosen);
     });
     ran = result != PortalFileChooser::Result::kUnavailable;
-  }
-  if (!ran && Allowed("RHYTHMORIA_FILE_CHOOSER", "zenity") && OnPath("zenity")) {
+  };
+  const auto runZenity = [&] {
     std::vector<std::string> argv = {"zenity", "--file-selection", "--filename=" + start};
     if (save) {
       argv.push_back("--save");
@@ -316,13 +331,30 @@
     ran = true;
     // A failed or cancelled program may still have printed something, so its output is dropped.
     if (!RunCollecting(*this, argv, &chosen)) chosen.clear();
-  } else if (!ran && Allowed("RHYTHMORIA_FILE_CHOOSER", "kdialog") && OnPath("kdialog")) {
+  };
+  const auto runKdialog = [&] {
     std::vector<std::string> argv = {"kdialog", save ? "--getsavefilename" : "--getopenfilename",
                                      start};
     // kdialog takes the filter as a plain argument after the start path.
     if (!patterns.empty()) argv.push_back(patterns);
     ran = true;
     if (!RunCollecting(*this, argv, &chosen)) chosen.clear();
+  };
+  // Portal, zenity, kdialog unless the variable lists another order; the built-in prompt is always
+  // last.
+  for (const std::string& chooser :
+       ChooserOrder("RHYTHMORIA_FILE_CHOOSER", {"portal", "zenity", "kdialog"})) {
+    // Only asking the portal tells whether there is one; a program must be on PATH to be tried.
+    if (chooser == "portal") {
+      askPortal();
+    } else if (OnPath(chooser.c_str())) {
+      if (chooser == "zenity") {
+        runZenity();
+      } else {
+        runKdialog();
+      }
+    }
+    if (ran) break;
   }
   if (!ran) {
     chosen = start;
@@ -353,12 +385,17 @@
   std::snprintf(hex, sizeof hex, "#%02x%02x%02x", color->R & 0xff, color->G & 0xff,
                 color->B & 0xff);
   std::vector<std::string> argv;
-  // Only zenity then kdialog are tried; with neither allowed and on PATH, the built-in chooser
-  // answers.
-  if (Allowed("RHYTHMORIA_COLOR_CHOOSER", "zenity") && OnPath("zenity")) {
-    argv = {"zenity", "--color-selection", "--title=" + caption, std::string("--color=") + hex};
-  } else if (Allowed("RHYTHMORIA_COLOR_CHOOSER", "kdialog") && OnPath("kdialog")) {
-    argv = {"kdialog", "--getcolor", "--default", hex, "--title", caption};
+  // Zenity then kdialog unless the variable lists another order; the first one on PATH is used, and
+  // with neither listed and on PATH, the built-in chooser answers.
+  for (const std::string& chooser :
+       ChooserOrder("RHYTHMORIA_COLOR_CHOOSER", {"zenity", "kdialog"})) {
+    if (!OnPath(chooser.c_str())) continue;
+    if (chooser == "zenity") {
+      argv = {"zenity", "--color-selection", "--title=" + caption, std::string("--color=") + hex};
+    } else {
+      argv = {"kdialog", "--getcolor", "--default", hex, "--title", caption};
+    }
+    break;
   }
   if (argv.empty()) return AskForColorBuiltIn(*this, caption, color);
   std::string answer;
